When duplicates are merged, a preference for the regular summary set on the merged-away bookmark is lost if the displayed Mac result came from elsewhere. The surviving bookmark should follow that choice when it has no other stored preference and its input is unchanged, so users need not choose again.

In selection, the preference for regular text is looked up in a few places. After an earlier branch, the code tries prefersRegular under mac->sourceBookmarkID, and otherwise falls back to bookmark.savedCompanionPrefersRegular(). A choice made on a merged-away bookmark therefore counts only if that bookmark is the source of the result being shown. If the result is the surviving bookmark's own, or probably also if it is the copy saved on it, the source is the surviving bookmark. The choice is still in prefersRegular, but nothing looks for it there. The preference stays absent, value_or(false) makes it false, and the Mac text appears.

The snapshot already holds what is needed: aliases lists the merged-away bookmarks under the canonical one, each with its sourceID and the fingerprint of the input it was made for. I consult them only when the existing lookup yields nothing. Placing them before savedCompanionPrefersRegular would let a choice from another bookmark override one stored on this bookmark, which would change results that are settled today. I also require the alias fingerprint to equal the bookmark's present one, because a choice made about different content says little about the current summary. A bookmark without a fingerprint gets no alias choice.

Several merged bookmarks can carry opposite choices. Taking the first one would make the outcome depend on the order of the alias list, so a disagreement counts as no choice and the Mac text is shown, as it is today. Aliases without a stored choice are skipped and do not count as disagreement. The existing condition that regular text must be present still applies to the new preference.

Take regular text "Short note", a Mac result "Longer text" whose source is the surviving bookmark, no choice stored on that bookmark, and one alias with a matching fingerprint and a stored true. The present code selects "Longer text"; the new code selects "Short note". If savedCompanionPrefersRegular is false instead of absent, both select "Longer text", because a stored false is still a choice. Tests should pin down both cases, along with a mismatched fingerprint and two aliases that disagree, which must both keep the Mac text.

@@ -40,6 +40,26 @@
         return std::nullopt;
     std::stable_sort(candidates.begin(), candidates.end(), CompanionSummarySnapshot::resultPrecedes);
     return candidates.front();
+}
+
+// The choice stored for the bookmark's aliases, counting those made for its present input. Aliases
+// that disagree give none, so the answer does not depend on their order.
+std::optional<bool> aliasPreference(const CompanionSummarySnapshot& snapshot, const Bookmark& bookmark)
+{
+    const std::optional<QString> fingerprint = bookmark.companionInputFingerprint();
+    const auto group = snapshot.aliases.find(bookmark.id());
+    if (!fingerprint || group == snapshot.aliases.end())
+        return std::nullopt;
+    std::optional<bool> agreed;
+    for (const CompanionBookmarkAlias& alias : group->second) {
+        const auto choice = snapshot.prefersRegular.find(alias.sourceID);
+        if (alias.fingerprint != *fingerprint || choice == snapshot.prefersRegular.end())
+            continue;
+        if (agreed && *agreed != choice->second)
+            return std::nullopt;
+        agreed = choice->second;
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -281,6 +301,9 @@
         preference = source->second;
     else
         preference = bookmark.savedCompanionPrefersRegular();
+    // The aliases' choice is the last resort, so it never overrides one found above.
+    if (!preference)
+        preference = aliasPreference(*this, bookmark);
     // The preference counts only when there is regular text to show; otherwise the Mac result is
     // used despite it.
     if (preference.value_or(false) && regular)
